Several checks in the atomic write and set-aside tests pass even when the operation under test did not do what the test says. The planted-link test expects the same bytes on each turn, an emptied file cannot be told from a missing one, "nothing is made" is not checked, and originals or companions left behind by a move go unnoticed. Make these cases fail when a write or move is skipped, leaves something extra or damages an earlier copy. A failed write into a missing folder should also be held to its error message. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the library they exercise. Several expectations can be met by a state that an earlier step left behind, or by a state that the expectation cannot distinguish from the right one. A test like that stays green through exactly the regression it is named for, so I treat it as a bug in the test.

The clearest case is the loop over planted links. Each turn creates a symlink at `temporary`, writes "the save" to `file`, and expects `ReadWholeFile(file)` to be "the save". The variable `file` is the same path on every turn, and nothing resets it. After the first turn it already holds the expected bytes, so the content check proves something only for the first target, which is `victim`.

Take the second turn, where the link leads to `outside / "missing.txt"`. Suppose `WriteFileAtomically` returned true but left the old file in place. Under the present lines, `ReadWholeFile(file)` still gives "the save" from the first turn and the check passes. If the content depends on the target, the file still reads "the save, with a link to victim.txt" while the check expects "the save, with a link to missing.txt", and it fails as it should.

I considered removing `file` at the top of each turn instead. That would also expose a skipped write, but then no turn would replace an existing file while a link is planted, and that is the more common situation for a save. Giving each turn its own bytes keeps the replacement in the scenario and still makes the result specific to the turn.

The first test has a related ambiguity. It writes an empty content and expects `ReadWholeFile(file)` to be empty. `ReadWholeFile` builds a string from an `std::ifstream` without looking at whether the file opened, so a missing file also reads as an empty string. An atomic write that lost the target while emptying it would satisfy that line. The check has to show that the entry is there as well.

The set-aside test has a comment saying that nothing is made when there is nothing to move, but it only checks that the returned path is empty. It also never confirms that `store` and `store-wal` are gone after the move to `.bad4`. If the log were copied rather than moved, `.bad4-wal` would read "log" and every present check in that step would pass. The next step then overwrites `store-wal` with "orphan", so the leftover would not show up later either.

There is a smaller hole in the same test: `-shm` is only ever present as `store.bad3-shm`, where it makes a name count as taken. No step has a `store-shm` to move. An implementation that carried only `-wal` along would pass. I want one step where the database and both companions exist, and by then `.bad6` is the first free name, because `.bad5-wal` makes `.bad5` taken.

Adding one more `exists` check per suspicious name would cover the leftovers I can think of and miss the others. Comparing the whole folder is better: a map from entry name to content, checked for equality. It catches a missing file, an extra file under any name and a changed content in one expectation, and gtest prints both maps when they differ. For the set-aside steps I keep one expected map that grows with each move, so each comparison also rereads all the copies kept earlier.

The function that builds this map must not read every entry blindly. Some of these folders contain subfolders, and opening a folder as a file behaves differently between standard libraries. It therefore asks `symlink_status` for the entry's own type and reads only regular files. Anything else gets the fixed text "(not a file)". Using `symlink_status` also means that a link is recorded as a link, wherever it leads, and a dangling link still appears under its name.

With the map in place, some single checks in the set-aside test become redundant. The contents of `.bad`, `.bad2`, `.bad3-shm`, `.bad4`, `.bad4-wal` and `.bad5-wal` are all in the expected map, and the absence of `store`, `.bad4-shm` and `.bad5` follows from the maps being equal. I replace those checks rather than keep both forms. No condition is lost, and most of them are now checked after more steps than before.

In the failure test, I take the folder's state once the `target` folder exists and compare against it after the failed rename. The last call, into the `missing` folder, is checked only for its false result. The header of `WriteFileAtomically` promises that `error` says what went wrong, so I repeat that call with an error string, expect a text, and expect the folder to be unchanged. The call without an error string stays, because a failure with a null pointer is worth covering too.

I compare with a state taken just before the rename failure, not with a literal map, because the folder planted at the temporary name of `save.bin` was already there for an earlier failure. What should be pinned down here is that the two later failures change nothing, and a before-and-after comparison says exactly that.

The exhausted-names test gets the same treatment. It confirms that `store` still reads "damaged", but says nothing about the names that were taken, or about a companion when there is no name left. I place a `store-wal` beside the database, take the state, and expect the call with companions to fail with the same "every name" wording as the call without them. After both calls the folder must match the earlier state. The reading cost is about a thousand empty files, twice, which is acceptable for one test.

All of these expectations should hold for the library as it stands, since they follow from its documented contract: the temporary file goes, a set-aside moves each existing companion, and no earlier copy is written over. The one thing I assume is that a write leaves no helper file of another name beside the target. That is probably safe, because the header describes only the ".tmp" file. The standard `map` header is the only new include needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,25 @@
 
 using fwk::test::ReadWholeFile;
 using fwk::test::TempFolder;
+
+// What EntriesIn gives in place of a content for an entry that is no regular file itself: a
+// folder, or a link wherever it leads.
+constexpr char kNotAFile[] = "(not a file)";
+
+using Entries = std::map<std::string, std::string>;
+
+// The name of each entry directly in `folder`, with its content. Comparing them all at once sees
+// a file that is missing, which ReadWholeFile alone cannot tell from an empty one, and an entry
+// that should not be there, whatever its name.
+Entries EntriesIn(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const bool is_file = std::filesystem::is_regular_file(entry.symlink_status());
+    entries[entry.path().filename().string()] =
+        is_file ? ReadWholeFile(entry.path()) : std::string(kNotAFile);
+  }
+  return entries;
+}
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTheTemporaryFile) {
   TempFolder folder;
@@ -25,6 +45,8 @@
   EXPECT_EQ(ReadWholeFile(file), std::string("one\0two", 7));
   ASSERT_TRUE(loom::filesystem::WriteFileAtomically(file, "", &error)) << error;
   EXPECT_EQ(ReadWholeFile(file), "");
+  // The file is there and empty, not missing, and nothing else stands beside it.
+  EXPECT_EQ(EntriesIn(root), (Entries{{"save.bin", std::string()}}));
   EXPECT_FALSE(std::filesystem::exists(loom::filesystem::AtomicWriteTemporaryPath(file)));
   EXPECT_EQ(loom::filesystem::AtomicWriteTemporaryPath(file).parent_path(), root);
 }
@@ -44,13 +66,20 @@
   // The target is a folder: the rename fails and the temporary file goes.
   const auto roottarget = root / "target";
   std::filesystem::create_directories(roottarget / "inside");
+  const Entries before = EntriesIn(root);
   error.clear();
   EXPECT_FALSE(loom::filesystem::WriteFileAtomically(roottarget, "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(roottarget / "inside"));
   EXPECT_FALSE(std::filesystem::exists(loom::filesystem::AtomicWriteTemporaryPath(roottarget)));
-
+  EXPECT_EQ(EntriesIn(root), before);
+
+  // The folder of the target is missing: the write fails, says why and does not make it.
   EXPECT_FALSE(loom::filesystem::WriteFileAtomically(root / "missing" / "save.bin", "x"));
+  error.clear();
+  EXPECT_FALSE(loom::filesystem::WriteFileAtomically(root / "missing" / "save.bin", "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntriesIn(root), before);
 }
 
 // Each damaged file is kept under a name of its own: an earlier copy is never written over, and a
@@ -68,40 +97,64 @@
   const std::optional<std::filesystem::path> none = loom::filesystem::SetAside(file, &error);
   ASSERT_TRUE(none.has_value()) << error;
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(loom::filesystem::SetAside(file, nullptr, companions), std::filesystem::path());
+  // All that the folder should hold, kept up with each step below: a file left behind by a move
+  // shows, and so does an earlier copy written over.
+  Entries expected;
+  EXPECT_EQ(EntriesIn(folder.path()), expected);
 
   folder.WriteFile("store", "first");
   EXPECT_EQ(loom::filesystem::SetAside(file), aside(".bad"));
+  expected["store.bad"] = "first";
+  EXPECT_EQ(EntriesIn(folder.path()), expected);
   folder.WriteFile("store", "second");
   EXPECT_EQ(loom::filesystem::SetAside(file), aside(".bad2"));
-  EXPECT_EQ(ReadWholeFile(aside(".bad")), "first");
-  EXPECT_EQ(ReadWholeFile(aside(".bad2")), "second");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  expected["store.bad2"] = "second";
+  EXPECT_EQ(EntriesIn(folder.path()), expected);
 
   // A name is taken when a companion of it is: ".bad3-shm" is a copy kept earlier.
   folder.WriteFile("store.bad3-shm", "kept");
   folder.WriteFile("store", "third");
   folder.WriteFile("store-wal", "log");
   EXPECT_EQ(loom::filesystem::SetAside(file, nullptr, companions), aside(".bad4"));
-  EXPECT_EQ(ReadWholeFile(aside(".bad4")), "third");
-  EXPECT_EQ(ReadWholeFile(aside(".bad4-wal")), "log");
-  EXPECT_FALSE(std::filesystem::exists(aside(".bad4-shm")));
-  EXPECT_EQ(ReadWholeFile(aside(".bad3-shm")), "kept");
+  expected["store.bad3-shm"] = "kept";
+  expected["store.bad4"] = "third";
+  expected["store.bad4-wal"] = "log";
+  EXPECT_EQ(EntriesIn(folder.path()), expected);
 
   // A companion alone (its database gone) is moved under the name the database would have had.
   folder.WriteFile("store-wal", "orphan");
   EXPECT_EQ(loom::filesystem::SetAside(file, nullptr, companions), aside(".bad5"));
-  EXPECT_EQ(ReadWholeFile(aside(".bad5-wal")), "orphan");
-  EXPECT_FALSE(std::filesystem::exists(aside(".bad5")));
+  expected["store.bad5-wal"] = "orphan";
+  EXPECT_EQ(EntriesIn(folder.path()), expected);
+
+  // Both companions go with their database; ".bad5" is taken by the orphan alone.
+  folder.WriteFile("store", "fourth");
+  folder.WriteFile("store-wal", "second log");
+  folder.WriteFile("store-shm", "index");
+  EXPECT_EQ(loom::filesystem::SetAside(file, nullptr, companions), aside(".bad6"));
+  expected["store.bad6"] = "fourth";
+  expected["store.bad6-wal"] = "second log";
+  expected["store.bad6-shm"] = "index";
+  EXPECT_EQ(EntriesIn(folder.path()), expected);
 }
 
 TEST(SetAside, WhenEveryNameIsTakenTheFileStaysAndTheErrorSaysSo) {
   TempFolder folder;
   const auto file = folder.WriteFile("store", "damaged");
   fwk::test::TakeEverySetAsideName(file);
+  folder.WriteFile("store-wal", "log");
+  const std::string_view companions[] = {"-wal", "-shm"};
+  const Entries before = EntriesIn(folder.path());
   std::string error;
   EXPECT_FALSE(loom::filesystem::SetAside(file, &error).has_value());
   EXPECT_NE(error.find("every name"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(file), "damaged");
+  // Its companion stays with it, and the copies that hold the names are as they were.
+  error.clear();
+  EXPECT_FALSE(loom::filesystem::SetAside(file, &error, companions).has_value());
+  EXPECT_NE(error.find("every name"), std::string::npos) << error;
+  EXPECT_EQ(EntriesIn(folder.path()), before);
   EXPECT_TRUE(loom::filesystem::FreeSetAsidePath(file).empty());
 }
 
@@ -118,12 +171,17 @@
   const auto file = saves / "profile";
   const auto temporary = loom::filesystem::AtomicWriteTemporaryPath(file);
   const std::filesystem::path targets[] = {victim, outside / "missing.txt", outside / "folder"};
+  const Entries untouched = EntriesIn(outside);
   for (const std::filesystem::path& target : targets) {
     SCOPED_TRACE(target.string());
     std::filesystem::create_symlink(target, temporary);
+    // Other bytes on each turn: what the turn before wrote cannot pass for this one's.
+    const std::string save = "the save, with a link to " + target.filename().string();
     std::string error;
-    ASSERT_TRUE(loom::filesystem::WriteFileAtomically(file, "the save", &error)) << error;
-    EXPECT_EQ(ReadWholeFile(file), "the save");
+    ASSERT_TRUE(loom::filesystem::WriteFileAtomically(file, save, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), save);
+    EXPECT_EQ(EntriesIn(saves), (Entries{{"profile", save}}));
+    EXPECT_EQ(EntriesIn(outside), untouched);
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
     EXPECT_EQ(ReadWholeFile(victim), "not the game's");
